The opener promises that a request gets one answer, on the receiver's thread, and that only the newest request's outcome is delivered. The tests hold it to this only loosely: a second answer silently overwrites the first, the thread an answer comes on is not checked, and a stalled open that ends late is followed by no look at what its request received. Make the existing tests fail on such deliveries, and cover several requests made in a row before the event loop turns. The player relies on these promises when files are changed quickly.

The tests take an outcome with small lambdas such as `got = std::move(o)` or `second = std::move(o)`. Such a lambda accepts whatever arrives, as often as it arrives and on whatever thread. If an opener answered the same request twice, the optional would simply hold the later outcome, and the test would go on with that one. The promises about delivery are therefore exercised by these tests but hardly checked.

The clearest case is the stalled open. The request for the FIFO is superseded when the request for `tone.wav` is made, and `first` then holds an outcome with `superseded` set. Later `release(fifo)` lets the blocked reader go on, and the comment there says that its outcome is not delivered. What follows, however, only waits for `second` and checks the length of the marker file. `first` is not looked at again, so the statement in the comment is not tested.

Suppose an opener with a fault delivers the FIFO's late outcome to the original callback, with no file and `superseded` false. Under the present lines `first` changes from superseded to that outcome, `second` still receives the marker file of 24000 frames, and the test passes. With the new lines the slot behind `first` is already full when the late outcome arrives, so the expectation inside the callback fails at that moment. The check on `first->superseded` at the end of the test fails as well.

The thread is the other gap. The opener's contract says that outcomes run on the receiver's thread, through its event loop. A callback run directly on the opening thread would fill `got` just as well, and the polling in `waitFor` would probably pick it up. The callback is the only place where this can be observed, so the check has to be made there.

I put both expectations into one fixture method, `into`, which returns a `Done` that stores the outcome in a given optional. It compares `QThread::currentThread()` with `receiver.thread()`, expects the slot to be empty, and then stores the outcome. It belongs in the fixture because it needs `receiver`, and because the call sites then shrink to a slot name. The answer given at once with `superseded` passes the thread check too, because `open` is called on the main thread, where the fixture creates `receiver`.

An alternative is a record with a counter and a thread flag for each request, which every test examines at its end. That needs more lines per test, and a test could forget to look at the counter. An expectation in the callback cannot be forgotten. It also reports the fault when it happens, and gtest accepts a failed `EXPECT_` from another thread on the POSIX systems this test is written for, since it already uses `mkfifo`.

The rule that a slot must be empty affects how slots are reused. In the stalled test, `second` is reset and used again for the marker request, which would hide a repeated answer to the `tone.wav` request. I give the marker its own slot, so `first` and `second` stay full to the end and any stray answer to either of them fails. In `OpensForTheRateAndReportsWhatFailed` I keep `got.reset()`, because the second request there must end without a file and with the error for `missing.wav`. A repeated answer carrying the tone file could not satisfy those checks.

An expectation inside a callback helps only if the event loop runs long enough for a wrong answer to arrive. At present the tests stop as soon as the awaited outcome is there. I add `turnLoop`, which calls `waitFor` with a predicate that is always false and a limit of 200 ms. It runs after the last awaited outcome in each test, and once more right after the FIFO is released, so that the late outcome is first given its chance while the opener is idle. The five calls together cost about a second of test time.

The 200 ms pause cannot make a correct opener fail, because nothing is expected to arrive during it. On a very slow machine a wrong answer might come after the pause and be missed, so the check can miss a fault but cannot raise a false alarm. I prefer that to a longer wait on every run.

I also want a case with several requests in a row. With the FIFO the older open certainly cannot have finished when it is superseded. With ordinary files the opening thread may already be done, with its outcome still waiting for the event loop. The contract makes no difference between the two: outcomes come through the event loop, so a request is still unanswered until the loop turns, and only the newest request's outcome is to be delivered.

The new test creates files of 0.25 s and 0.5 s at 48000 Hz, then requests the shorter file, a missing file and the longer file without turning the loop in between. After the third call `first` and `second` must both be superseded and `newest` must still be empty. Once the loop turns, `newest` must hold a file of 24000 frames, since 0.5 × 48000 is 24000, and must not be marked superseded. The shorter file would give 12000 frames, so an outcome delivered to the wrong request would be recognised. The missing file in the middle makes sure that an error belonging to an old request does not come through either.

Two checks on `busy()` fit here as well. After the FIFO's request has been superseded, the opener must still be busy, because the new request now waits for its outcome. After the FIFO has been released and the loop has turned, the opener must be idle, because the stalled open no longer counts as a request. Both follow from the meaning of `busy()` as whether a request waits for its outcome.

In `AnOpenerThatGoesAwayDeliversNothing` the `called` flag stays, since a plain flag is enough where no outcome at all may come. The later request uses `into`, and the loop turns for the extra moment before `called` is checked, so the FIFO's thread has time to finish and to do harm if it can. The existing checks on lengths, on the error message and on `superseded` keep their expected values.

@@ -46,6 +46,18 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Turns the event loop for a moment: time for an answer that must not come.
+    static void turnLoop() { waitFor([] { return false; }, 200); }
+    // Stores a request's outcome in slot. A request is answered once, on the
+    // receiver's thread, so the slot must still be empty then.
+    AudioFileOpener::Done into(std::optional<AudioFileOpener::Outcome>& slot) {
+        return [this, &slot](AudioFileOpener::Outcome o) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            EXPECT_FALSE(slot) << "a request was answered twice";
+            slot = std::move(o);
+        };
+    }
+
     mt::App app;
     mt::TempHome home;
     QObject receiver;
@@ -54,8 +66,7 @@
 TEST_F(AudioFileOpenerTest, OpensForTheRateAndReportsWhatFailed) {
     AudioFileOpener opener(&receiver);
     std::optional<AudioFileOpener::Outcome> got;
-    opener.open(toneFile("tone.wav", 44100, 0.5), 48000,
-                [&](AudioFileOpener::Outcome o) { got = std::move(o); });
+    opener.open(toneFile("tone.wav", 44100, 0.5), 48000, into(got));
     EXPECT_TRUE(opener.busy());
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_FALSE(opener.busy());
@@ -65,13 +76,14 @@
     EXPECT_EQ(got->file->lengthFrames(), 22050);
 
     got.reset();
-    opener.open(home.path("missing.wav"), 48000,
-                [&](AudioFileOpener::Outcome o) { got = std::move(o); });
+    opener.open(home.path("missing.wav"), 48000, into(got));
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_FALSE(got->file);
     ASSERT_TRUE(got->error);
     EXPECT_EQ(got->error->message, QStringLiteral("A fájl nem nyitható meg"));
     EXPECT_FALSE(got->superseded);
+    // Neither request is answered again.
+    turnLoop();
 }
 
 TEST_F(AudioFileOpenerTest, AStalledOpenIsSupersededAndHoldsUpNothing) {
@@ -79,12 +91,13 @@
     AudioFileOpener opener(&receiver);
     std::optional<AudioFileOpener::Outcome> first, second;
     // Returns at once although the open below cannot finish.
-    opener.open(fifo, 48000, [&](AudioFileOpener::Outcome o) { first = std::move(o); });
+    opener.open(fifo, 48000, into(first));
     EXPECT_TRUE(opener.busy());
     EXPECT_FALSE(first);
 
-    opener.open(toneFile("tone.wav", 48000, 0.25), 48000,
-                [&](AudioFileOpener::Outcome o) { second = std::move(o); });
+    opener.open(toneFile("tone.wav", 48000, 0.25), 48000, into(second));
+    // Now the newer request waits for its outcome.
+    EXPECT_TRUE(opener.busy());
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->superseded);
     EXPECT_FALSE(first->file);
@@ -94,12 +107,39 @@
 
     // The stalled open ends later; its outcome is not delivered.
     release(fifo);
-    second.reset();
-    opener.open(toneFile("marker.wav", 48000, 0.5), 48000,
-                [&](AudioFileOpener::Outcome o) { second = std::move(o); });
-    ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
-    ASSERT_TRUE(second->file);
-    EXPECT_EQ(second->file->lengthFrames(), 24000);
+    turnLoop();
+    EXPECT_FALSE(opener.busy());
+    std::optional<AudioFileOpener::Outcome> marker;
+    opener.open(toneFile("marker.wav", 48000, 0.5), 48000, into(marker));
+    ASSERT_TRUE(waitFor([&] { return marker.has_value(); }));
+    ASSERT_TRUE(marker->file);
+    EXPECT_EQ(marker->file->lengthFrames(), 24000);
+    turnLoop();
+    EXPECT_TRUE(first->superseded);
+    EXPECT_FALSE(first->file);
+}
+
+TEST_F(AudioFileOpenerTest, OfRequestsInARowOnlyTheNewestGetsItsFile) {
+    const QString shorter = toneFile("shorter.wav", 48000, 0.25);
+    const QString longer = toneFile("longer.wav", 48000, 0.5);
+    AudioFileOpener opener(&receiver);
+    std::optional<AudioFileOpener::Outcome> first, second, newest;
+    // The event loop does not turn in between: an older open may be done by
+    // then, but its outcome has not been delivered.
+    opener.open(shorter, 48000, into(first));
+    opener.open(home.path("missing.wav"), 48000, into(second));
+    opener.open(longer, 48000, into(newest));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->superseded);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->superseded);
+    EXPECT_FALSE(newest);
+
+    ASSERT_TRUE(waitFor([&] { return newest.has_value(); }));
+    EXPECT_FALSE(newest->superseded);
+    ASSERT_TRUE(newest->file);
+    EXPECT_EQ(newest->file->lengthFrames(), 24000);
+    turnLoop();
 }
 
 TEST_F(AudioFileOpenerTest, AnOpenerThatGoesAwayDeliversNothing) {
@@ -113,10 +153,10 @@
     // A later opener on the same receiver hears only its own outcome.
     AudioFileOpener later(&receiver);
     std::optional<AudioFileOpener::Outcome> got;
-    later.open(toneFile("tone.wav", 48000, 0.25), 48000,
-               [&](AudioFileOpener::Outcome o) { got = std::move(o); });
+    later.open(toneFile("tone.wav", 48000, 0.25), 48000, into(got));
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_TRUE(got->file);
+    turnLoop();
     EXPECT_FALSE(called);
 }
 
